A calendar button can start from the wrong date. When a date is already recorded for its command, a button made afterwards still starts from the current time. A button loaded while no other button of the command is live ignores the recorded date too. A button whose command has no recorded date keeps the moment it was made, so after midnight its calendar opens on a past day.

New and loaded buttons should start from a valid recorded date, although a live button still comes first on loading. With nothing recorded, an opened calendar should start on the current day, and the button should then hold that day.

The file keeps two kinds of date. Each button has its own `m_date`, and `DatesByCommand()` holds one date per command id, independent of any button. The map exists so that a date can be read or set by id while no button is there. What is missing is the way back: a button that appears later does not look at the map.

The constructor that takes a command shows this most clearly. It initialises `m_date` with `CurrentDate()`, although `command` is at hand and the map may already have an entry for it. `SetDateByCmdID` writes exactly such an entry, and the calendar bar calls it with its own command and date. So the program can know the date for a command and still make a button that disagrees with it.

Suppose 14 May 2024 is recorded for a command and the clock says 3 June 2024, 09:15. A button constructed for that command holds 3 June 2024, 09:15 under the present lines, and its calendar opens on 3 June. Under the new lines the constructor calls `StartingDate(command)`, which finds the entry, so the button holds 14 May 2024 and the calendar opens there. With no entry, `StartingDate` returns `CurrentDate()`, which is what the constructor gives today.

Loading has the same gap one step later. The load branch searches the other live buttons of the command and copies the first date it finds. If there is no such button, it leaves `m_date` as it was before loading, even when the map has a date. I want the map to be the second source, and the old value to remain only when both sources give nothing.

The order of those two sources matters. A live button wins today, and `SetDateByCmdID` can change the map without touching the live buttons, so the two may differ. If I asked the map first, a loaded button could disagree with the button beside it, and callers would get a different result in a case that works now. So the live button stays first. I move the search into `TakeDateOfOtherButton`, which reports whether it found one, and the order then reads as a single statement in `SerializeButton`.

The third case is a date that grows old. `CreatePopupMenu` hands `m_date` to `CCalendarPopup` as it stands. For a button that has only its construction time, that is the day the button was made, not the day the user opens it. A program that stays open overnight therefore offers yesterday as its starting point, although nobody picked that day.

To correct this I need to know whether a date was chosen. A flag on the button would be the direct answer, but it would need a new member in the class declaration, and the map already carries nearly the same information. `SetDate` records every date it is given, while construction records nothing. So when the map has no entry for `m_nID`, I can treat the button's date as a default and bring it up to the current day. Copying a button probably records its date as well, in which case the copy counts as chosen; that still has to be checked.

For example, a button is made on 3 June 2024 at 17:00, its command has no entry, and the user opens it on 4 June at 08:30. The present lines pass 3 June, 17:00 to the popup. The new lines see that the days differ, set `m_date` to 4 June, 08:30 and pass that. If the user opens it at 18:00 on 3 June instead, `IsSameDay` is true and `m_date` keeps 17:00, so opening a calendar on the same day does not alter what `GetDate` returns.

I assign the new day to `m_date` rather than only to the popup's argument. Otherwise the calendar would show one day while `GetDate` still returned another. I do not go through `SetDate` for this, because it would enter the day in the map, and from then on the default would count as a chosen date and stop following the clock. Other untouched buttons of the command move forward when they are opened themselves.

It is tempting to let an opened calendar take the recorded date whenever there is one. I decide against that. The comment on `SetDateByCmdID` says that buttons keep the date they show, and an existing button may hold a date of its own that differs from the map. The change is therefore limited to buttons made or loaded later, and to commands without any entry. The consequence is that a button made before a call to `SetDateByCmdID` still opens on its own date, as it does now.

Invalid dates need a decision as well. `CurrentDate()` can return an invalid date, and nothing stops a caller from recording one. An invalid date gives a new calendar no day to start on, so `TakeRecordedDate` treats it like a missing one: the constructor falls back to the current time, and loading keeps the earlier date. In `MoveToCurrentDay`, an invalid clock reading leaves the button's date alone, while an invalid button date is replaced by a valid current one. I test validity through `GetAsSystemTime`, as `CurrentDate` already does.

`ForgetDates` takes on a slightly wider meaning. It still only clears the map, so every button keeps its `m_date` for the moment. Because no entry is left, though, the next calendar opened from such a button starts on the current day if the button holds another one. That fits the name, but a caller could notice it, so the comment above the function should say so. The comments on `SetDateByCmdID`, on the popup and at the top of the file need the same care.

The archive is untouched: the date is still not stored, and the four settings are read as before. The default constructor also stays as it is, because it has no command to look up; such a button gets its chance when it is loaded. The map is built on first use, so the lookup in the other constructor is also safe for a button made during static initialisation.

Tests should start from `ForgetDates`, since the map is shared by the whole process. One should record a date by id, construct a button and expect that date, and another should record an invalid date and expect the current day. For loading, three cases are worth pinning down: a live button that differs from the map wins, the map is used when no other button is live, and the earlier date stays when neither exists. The change of day is harder to test without control of the clock, but a button can be given an old date with `SetDate`, followed by `ForgetDates` and `CreatePopupMenu`; `GetDate` should then return the current day. Without the `ForgetDates` call, the old date must survive.

@@ -2,8 +2,10 @@
  * A toolbar button that opens a calendar popup and keeps one date in step for each command.
  * SetDate is the centre: it stores the date in the button and in a map by command id, then passes
  * it to the other buttons and the calendar bars with that command. The map belongs to no button,
- * so a date can be read or set by id without one. The date is not archived; a loaded button takes
- * it from a live button with the same command.
+ * so a date can be read or set by id without one. A button made for a command starts from the date
+ * in the map when there is one. The date is not archived; a loaded button takes it from a live
+ * button with the same command, or else from the map. While the map has no date for a command,
+ * nobody has chosen one, and a calendar opened from its buttons starts on the current day.
  */
 #include "toolkit/toolbars/KTCalendarMenuButton.h"
 
@@ -45,6 +47,47 @@
     return date;
 }
 
+// Whether the date stands for a day that a calendar can start on.
+bool HasCalendarDay(const COleDateTime& date)
+{
+    SYSTEMTIME day{};
+    return date.GetAsSystemTime(day) != FALSE;
+}
+
+// Compares year, month and day; the time of day is left out. An invalid date matches nothing.
+bool IsSameDay(const COleDateTime& one, const COleDateTime& other)
+{
+    SYSTEMTIME first{};
+    SYSTEMTIME second{};
+    if (!one.GetAsSystemTime(first) || !other.GetAsSystemTime(second)) return false;
+    return first.wYear == second.wYear && first.wMonth == second.wMonth && first.wDay == second.wDay;
+}
+
+// Copies the date recorded for the command. Returns false and leaves the argument alone when none
+// is recorded or the recorded one is invalid.
+bool TakeRecordedDate(UINT command, COleDateTime& date)
+{
+    const auto found = DatesByCommand().find(command);
+    if (found == DatesByCommand().end() || !HasCalendarDay(found->second)) return false;
+    date = found->second;
+    return true;
+}
+
+// The date a button made for the command begins with: the recorded one, or else now.
+COleDateTime StartingDate(UINT command)
+{
+    COleDateTime date;
+    if (!TakeRecordedDate(command, date)) date = CurrentDate();
+    return date;
+}
+
+// Replaces a date of another day by now. A date of the current day keeps its time.
+void MoveToCurrentDay(COleDateTime& date)
+{
+    const COleDateTime now = CurrentDate();
+    if (HasCalendarDay(now) && !IsSameDay(date, now)) date = now;
+}
+
 // Every calendar bar among the toolbars with this command shows the date.
 void ShowDateOnCalendarBars(UINT command, const COleDateTime& date)
 {
@@ -58,6 +101,22 @@
     }
 }
 
+// Copies the date of the first live button with this command, passing over the given one. Returns
+// false and leaves the date alone when there is no other button.
+bool TakeDateOfOtherButton(UINT command, const CKTCalendarMenuButton* self, COleDateTime& date)
+{
+    CObList buttons;
+    CKTToolBar::FindButtonsByCommand(command, buttons);
+    for (POSITION pos = buttons.GetHeadPosition(); pos != nullptr;) {
+        const auto* live = DYNAMIC_DOWNCAST(CKTCalendarMenuButton, buttons.GetNext(pos));
+        if (live != nullptr && live != self) {
+            date = live->GetDate();
+            return true;
+        }
+    }
+    return false;
+}
+
 constexpr int kDownArrowGlyph = 0, kRightArrowGlyph = 1;
 constexpr int kArrowGap = 2;
 
@@ -67,8 +126,9 @@
 // such a button exists.
 CKTCalendarMenuButton::CKTCalendarMenuButton() : m_date(CurrentDate()) {}
 
+// Here the command is known, so a date already recorded for it is taken over. The map is only read.
 CKTCalendarMenuButton::CKTCalendarMenuButton(UINT command, int image, LPCSTR text)
-    : CKTToolbarMenuButton(command, nullptr, image, text), m_date(CurrentDate())
+    : CKTToolbarMenuButton(command, nullptr, image, text), m_date(StartingDate(command))
 {
 }
 
@@ -80,9 +140,13 @@
     return TRUE;
 }
 
-// Changes the map alone: buttons and calendar bars keep the date they show.
+// Changes the map alone: existing buttons and calendar bars keep the date they show. A button made
+// for the command afterwards starts from this date, and so does one loaded while no other button
+// of the command is live.
 void CKTCalendarMenuButton::SetDateByCmdID(UINT command, const COleDateTime& date) { DatesByCommand()[command] = date; }
 
+// Clears the map alone. A button keeps its date until its calendar is next opened, which then
+// starts on the current day unless a date has been recorded again.
 void CKTCalendarMenuButton::ForgetDates() { DatesByCommand().clear(); }
 
 void CKTCalendarMenuButton::SetDate(const COleDateTime& date, BOOL notifyOthers)
@@ -186,8 +250,15 @@
     return PaintInListWithoutCommand(dc, rect, selected);
 }
 
-// The popup starts from the date the button holds at this moment.
-CKTPopupMenu* CKTCalendarMenuButton::CreatePopupMenu() { return new CCalendarPopup(m_date, m_nID); }
+// The popup starts from the date the button holds at this moment. With no date recorded for the
+// command, that is only the time the button was made, so it is first brought to the current day.
+CKTPopupMenu* CKTCalendarMenuButton::CreatePopupMenu()
+{
+    // Set directly and not through SetDate, which would record the day as if it had been chosen;
+    // the button would then stop following the clock.
+    if (DatesByCommand().count(m_nID) == 0) MoveToCurrentDay(m_date);
+    return new CCalendarPopup(m_date, m_nID);
+}
 
 void CKTCalendarMenuButton::CopyFrom(const CKTToolbarButton& other)
 {
@@ -213,15 +284,8 @@
     LONG settings[kSettingCount] = {};
     for (LONG& setting : settings) archive >> setting;
     for (int i = 0; i < kSettingCount; ++i) m_nSettings[i] = int(settings[i]);
-    // The first other live button with this command supplies the date. If there is none, the
-    // button keeps the date it had before loading.
-    CObList buttons;
-    CKTToolBar::FindButtonsByCommand(m_nID, buttons);
-    for (POSITION pos = buttons.GetHeadPosition(); pos != nullptr;) {
-        const auto* live = DYNAMIC_DOWNCAST(CKTCalendarMenuButton, buttons.GetNext(pos));
-        if (live != nullptr && live != this) {
-            m_date = live->m_date;
-            break;
-        }
-    }
-}
+    // The first other live button with this command supplies the date. It comes before the map,
+    // which SetDateByCmdID can change without the buttons. If neither has a date to give, the
+    // button keeps the one it had before loading.
+    if (!TakeDateOfOtherButton(m_nID, this, m_date)) TakeRecordedDate(m_nID, m_date);
+}
